Limits are judged by magnitude, but a channel's voltage or current can change sign between two recorded points, and then limit crossings come out wrong. When the earlier point is within the limit, the crossing is put too early, at a moment when the output is still well within the limit. When both points are beyond the limit on opposite sides of zero, the return and the second crossing are missed. Crossing times and counts should follow the straight line that the trace draws, through zero. An instantaneous step from one side to the other should still not count as a return.

The limit check looks at each new point of a channel and asks whether its voltage or current is beyond a limit. When the previous point was not beyond it, the code estimates the moment of the crossing on the straight line between the two points. The comment there states the intention clearly: the straight line tells when, closer than the time from look to look. My concern is that the arithmetic does not follow that line when the value changes its sign.

The cause is `rise`, which is `std::abs(value) - std::abs(before)`. That is the length of the line only while both values lie on the same side of zero. If `before` is positive and `value` is negative, the line runs down to zero and then on to the negative value, so its length is the sum of the two magnitudes. The present formula takes their difference instead. The divisor is then too small, the fraction too large, and the crossing lands too early.

Take a voltage limit of 100 V, a point of 90 V at 0 s and a point of -110 V at 2 s. Today `rise` is 110 - 90 = 20, the fraction is 10 / 20 = 0.5, and the crossing is placed at 1 s. But at 1 s the straight line is at -10 V, nowhere near the limit. With the signed distance the divisor is 200, the fraction is 0.05 and the crossing is at 1.9 s, which is where the line reaches -100 V.

The second fault has the same origin. The present code calls `cross()` only when `wasBeyond` is false. If one point is at 110 V and the next at -110 V, both flags are true and nothing happens, although the line between them goes through zero and is within the limit for most of the time. `Crossings::count` is documented as one more after each return to within the limit, so this passage should be counted, and it is not.

With the same limit, and those two points at 0 s and 2 s, the present lines leave the count at 1 if the first point made the first crossing. The new lines notice the change of sign and call `cross()` again. The fraction is 10 / 220, about 0.045, so the second crossing is at about 1.91 s. The count becomes 2 and there is a mark at that time, provided that there is still room for marks.

I could repair only the divisor, which is a very small change, but that would leave the missed crossing in place. Both results come from treating a signed course as a course of magnitudes, and a reader who sees a trace swing from one side to the other expects the time and the count to agree with it. So I want both questions answered by small functions that work on two `TracePoint` values, next to `valueOf()`, and `checkLimits()` only decides whether to call `cross()`.

Another possibility is to add an artificial point at zero whenever the sign changes and let the existing check run over it. I reject this because that point would go through `add()` as well, and would reach the trace and the peak handling as if somebody had measured it. The limit check should interpret the recorded course, not add to it.

I also considered keeping a separate flag for each side of zero. That needs another member in `State`, which is declared in the header, and it is unnecessary: `state.last` still holds the previous point when `checkLimits()` runs, because `add()` replaces it only afterwards. The signs of the two points are all the information I need. The comment in `add()` about this order should say that the sign matters too.

Steps need a deliberate decision. `addWaypoint()` adds two points at the same time, one with the values before the entry and one with those after it. If such a step goes from 110 V to -110 V, the channel spends no time within the limit, so I do not treat it as a return. The new test for a return therefore requires that the later point has a greater time. This leaves today's count for such a step unchanged. A step from within the limit to beyond it is still a crossing, and with a span of zero its time is simply the time of the point.

For values on the same side of zero nothing should move. If both have the same sign, `std::abs(value - before)` equals the difference of the magnitudes, because `value` has the larger magnitude there. If `before` is zero, both expressions give the magnitude of `value`. A rise from 90 to 110 over 2 s against a limit of 100 still gives the fraction 0.5 and a crossing 1 s before the point. The clamp to the range from 0 to 1 stays as well, since `isCrossedBy()` allows for the inexactness of floating-point numbers and `before` may lie a hair above the limit.

The divisor cannot be zero. The interpolation runs either when the previous point was within the limit and the new one is beyond it, or when the two values have opposite signs, and in both cases they differ. The present condition also repeats `!limit.isCrossedBy(before)`, which is redundant once `wasBeyond` is false and there is a previous point, because the flag was set from that same point. What remains necessary is the check of `state.hasPoint`: a channel's first point has no line leading to it, so its crossing keeps the time of the point itself.

A limit may be 0, and then any nonzero value is beyond it. A course from 5 to -5 over some time is within such a limit only at the moment it passes zero. I let this count as a return and a new crossing, because the line does reach a permitted value there, and the computed time is exactly that moment. It would be odd to treat the limit 0 differently from a very small one.

In `cross()` the logic can stay as it is. It marks every crossing, counts a known one, and reports a finding only for the first. So a passage to the other side raises the count and adds a mark but does not report the same limit twice. The visible consequences are limited to courses that change sign: a later time in the mark, and in the finding and `first` if it is the first crossing, or a higher count with one more mark. The code that updates the highest value follows the call and needs no change, since it already compares magnitudes and keeps the sign.

Tests should pin down the two examples with their times, 1.9 s and about 1.91 s, and the count of 2 with a single finding in the second case. The same should be checked for a current limit, because both quantities go through the same functions. One test should send a waypoint that steps from 110 V to -110 V at one time and expect the count to stay at 1. Another should repeat the rise from 90 to 110 and its mirror image from -90 to -110, which must both still give a crossing in the middle of the span.

@@ -5,8 +5,10 @@
  * addWaypoint(), and looks, where look() stores a snapshot per channel and takeIn() later turns it
  * into a point. A pending look older than a waypoint is taken in first, so each trace stays in
  * time order. Every point passes through add(), which raises peaks and checks limits before
- * appending. Findings go to the report callback, and finish() then rewrites the texts of limit
- * crossings with their counts and highest values.
+ * appending. Limits hold for the magnitude, but a crossing is looked for on the straight line from
+ * the point before, with the signs of both: a course that changes its sign goes through zero, and
+ * so comes back to within the limit on its way. Findings go to the report callback, and finish()
+ * then rewrites the texts of limit crossings with their counts and highest values.
  */
 #include "workbench/rehearsal/channel_watch.h"
 
@@ -55,6 +57,37 @@
 double valueOf(const TracePoint &point, Quantity quantity)
 {
     return quantity == Quantity::Voltage ? point.voltage : point.current;
+}
+
+/// Whether the straight line from one value to the other leads through zero to the other side.
+bool changesSign(double before, double after)
+{
+    return (before < 0 && after > 0) || (before > 0 && after < 0);
+}
+
+/// Whether a course that is beyond a limit at both points was within it on the way.
+bool returnsBetween(const TracePoint &from, const TracePoint &to, Quantity quantity)
+{
+    // Two points at the same time are a step. It spends no time within the limit, so it is no
+    // return, even when it leads to the other side of zero.
+    if (!(to.time > from.time))
+        return false;
+    return changesSign(valueOf(from, quantity), valueOf(to, quantity));
+}
+
+/// When the straight line between two points goes beyond the limit for the last time. `to` is
+/// beyond it; `from` is within it, or beyond it with the other sign.
+double crossingTime(const TracePoint &from, const TracePoint &to, const Limit &limit)
+{
+    const double before = valueOf(from, limit.quantity);
+    const double after = valueOf(to, limit.quantity);
+    // The distance is taken with the signs, so that it includes the way through zero. From 90 to
+    // 110 over 2 s against a limit of 100, the part beyond is (110 - 100) / 20 = 0.5, and the
+    // crossing is 1 s before the later point. From 90 to -110 it is (110 - 100) / 200 = 0.05, and
+    // the crossing is 0.1 s before that point.
+    const double distance = std::abs(after - before);
+    const double partBeyond = qBound(0.0, (std::abs(after) - limit.value) / distance, 1.0);
+    return to.time - (to.time - from.time) * partBeyond;
 }
 
 // Keeps the value of largest magnitude, with its sign and time. A value must exceed the old
@@ -160,7 +193,8 @@
     if (state.isSeen && state.seen.time < entry.time)
         takeIn(index);
     // Two points at the same time draw a step: first the values before the entry with the old set
-    // value, then those after it with the new one.
+    // value, then those after it with the new one. For the limits, a step from beyond to beyond is
+    // no return to within them, whatever the signs.
     add(index, {entry.time, entry.voltageBefore, entry.currentBefore, state.voltageSet});
     // The set value takes the sign of the output voltage, as in takeIn().
     state.voltageSet = std::copysign(entry.voltageSet, entry.voltage);
@@ -300,7 +334,7 @@
     raise(record.voltage, point.voltage, point.time);
     raise(record.current, point.current, point.time);
     // checkLimits() runs before state.last is replaced, because it interpolates from the previous
-    // point.
+    // point and compares the sign of its values with that of the new ones.
     checkLimits(index, point);
     record.trace.add(point);
     states[index].last = point;
@@ -320,19 +354,13 @@
         state.isBeyond[static_cast<std::size_t>(i)] = isBeyond;
         if (!isBeyond)
             continue;
-        if (!wasBeyond) {
-            // The straight line from the last point tells when, closer than the time from look to look.
-            const double before = valueOf(state.last, limit.quantity);
-            const double span = point.time - state.last.time;
-            double time = point.time;
-            // Interpolates only when there is a previous point that was not beyond the limit. A
-            // step from 90 to 110 over 2 s against a limit of 100 gives the fraction (110 - 100) /
-            // 20 = 0.5, so the crossing is put 1 s before the point; the fraction is clamped to
-            // 0..1.
-            if (state.hasPoint && !limit.isCrossedBy(before)) {
-                const double rise = std::abs(value) - std::abs(before);
-                time -= span * qBound(0.0, (std::abs(value) - limit.value) / rise, 1.0);
-            }
+        // Beyond the limit at both points but with opposite signs, the course came back through
+        // zero in between and crossed the limit anew on the other side.
+        const bool hasReturned = wasBeyond && returnsBetween(state.last, point, limit.quantity);
+        if (!wasBeyond || hasReturned) {
+            // The straight line from the last point tells when, closer than the time from look to
+            // look. No line leads to a channel's first point, so that one gives its own time.
+            const double time = state.hasPoint ? crossingTime(state.last, point, limit) : point.time;
             cross(index, limits.at(i), time);
         }
         // Never null, because cross() ran when this limit was first exceeded: every isBeyond flag
@@ -350,8 +378,8 @@
     // Every crossing gets a mark, within the room for marks.
     mark(static_cast<int>(index), {Mark::LimitCrossed, time, -1, tr("limit %1 crossed").arg(text)});
     Crossings *const known = crossingsOf(record, limit);
-    // Later crossings of the same limit are only counted; the finding is reported once, at the
-    // first.
+    // Later crossings of the same limit are only counted, also those on the other side of zero; the
+    // finding is reported once, at the first.
     if (known != nullptr) {
         ++known->count;
         return;
